While a NetCDF file is being written, the progress callback hears something only after a whole strip has been written. Until the first strip has been read, encoded and written there is no call at all, so a progress bar stands still and then jumps, and a user who wants to stop waits for the next strip to be asked. Progress should move while strips are still being read and encoded, and the callback should be asked at short intervals during the wait. The share must never go backwards, and must reach 1 only with the last strip written.

The progress callback is the only thing a person sees of this writer while it runs, so I look at when it is called and with what value. In Run it is called at one place, at the end of the loop body, after a strip has been written and written_ has been raised. The value is done divided by total, and done grows by encoded.pixels, the pixel count of the strip just written. Reading and encoding therefore contribute nothing to the share until their strip has been written.

The silence comes from NextEncoded. It waits on changed_ with no time limit until there is an error or ready_ holds a strip. During that wait the calling thread does nothing, and it is the thread that calls progress_. The longest such wait is probably the first one, because ready_ is empty at the start and every worker has to read a strip and encode its chunks before it has anything to hand over.

The workers also start together, so their first strips probably finish close together. The bar then stands still, makes several jumps in quick succession, and stands still again. With a layer of few strips this is most of what the user sees. The same gap delays a stop: a false answer can only be given when the callback is asked, and it is not asked while NextEncoded waits.

Two things are needed. The share has to include work that has happened but has not reached the file, and the calling thread has to wake up now and then to report it. Either one alone falls short. A finer count that is only reported after a written strip still leaves the silence, and a timed call with the present count would repeat the same number until the next strip is written.

For the count I let each pixel take three steps: it is read, encoded and written. doneSteps_ adds up the steps taken and totalSteps_ is three times the pixels of all layers. Equal weights are a simplification, since the three stages hardly cost the same. How they compare depends on the disk, on whether the segments are compressed and on the number of processors, so any other fixed weights would be a guess too. What matters is that each stage moves the number.

Encoding is counted chunk by chunk. Encode already loops over the chunks of its strip, so a call to Advance after each one gives a natural small step. Reading is counted once per strip, after the rows have been filled, because the strip is filled by a single call to Fill and there is nothing smaller to count in this function. Advance only takes mutex_ for one addition, which should be negligible beside encoding a chunk.

For the waking I use wait_for with an interval of 100 milliseconds in place of the unlimited wait. The alternative that the code suggests is to notify changed_ after every chunk and let the calling thread report each time. That would wake every worker waiting on the same condition variable and would tie the number of callback calls to the number of chunks. With an interval the callback is asked at most about ten times a second beyond the calls after written strips, and a fast run may see no extra call at all.

Take one layer of 1000 by 1000 pixels in chunks of 256 by 256, with three workers. Suppose the first three strips of 256 rows have been read and two chunks of each are encoded. Today the callback has not been called, and its first value will be 256,000 / 1,000,000, or 0.256. With the steps, a report at that moment gives 768,000 pixels read plus 393,216 encoded over 3,000,000 steps, about 0.387.

A layer of a single strip shows the difference more plainly. With 256 rows and 1000 columns, today's code makes exactly one call, with 1. With the steps, a report after the rows are read and before any chunk is encoded gives 256,000 / 768,000, a third. After two of the four chunks it gives 387,072 / 768,000, about 0.504. Once the strip is written all 768,000 steps are done and the value is exactly 1.

The last chunk of a row of chunks needs care. In the example it starts at column 768 and holds only 232 columns of the layer, and the encoder pads the rest with the fill value. If I counted a full 256 columns, the steps would exceed the total and the share would pass 1. So I count the smaller of shape.columns and width - left, times the rows of the strip. Over a strip these add up to the same pixel count that encoded.pixels carries.

The share cannot fall, because doneSteps_ is only ever added to. It cannot reach 1 early either, because the writing step of a strip is added after its chunks are written, and the total includes that step for each pixel. At the final report every strip has passed all three steps, so numerator and denominator are the same integer and the quotient is exactly 1, as it is today.

The locking matters in the new wait. The callback belongs to the caller and may take its time, so it must not run while mutex_ is held, or the workers would be blocked meanwhile. NextEncoded therefore unlocks before it reports and locks again afterwards. ReportProgress takes the mutex itself only to copy the counter. When the callback answers false it throws WriteStopped as today, and the unique_lock is already released at that point. An error that arrives during the callback is seen as soon as the wait is entered again, since wait_for checks its condition first.

The callers keep their contract. The NetCDF writer passes its callback through WriteChunkedLayers, whose description promises that progress hears of each strip written, on the calling thread. Both remain true, and there are now extra calls between strips. A caller that counts calls, or expects the pure share of written pixels, would notice. One limit stays: after a false answer the destructor still joins the workers, which probably finish the strip in hand first. The question is asked sooner, but the workers do not break off inside a strip.

A test should record the values for a few layers whose width and height are no multiples of the chunk shape. It should check that they never decrease, that the last is exactly 1 and that no earlier one is. Rows that can be made slow would show calls arriving before the first strip is written, and a callback that answers false there should give WriteStopped. I would not fix the number of calls in a test, since it depends on timing.

@@ -4,12 +4,14 @@
  * hands the file to a Pipeline. The Pipeline cuts every layer into strips one chunk high. Worker
  * threads take strips in turn, fill them from the layer's rows under a per-layer lock and encode
  * them chunk by chunk into a shared queue. The calling thread takes encoded strips from that queue
- * and writes them under the library lock. The first worker error is rethrown on the calling
+ * and writes them under the library lock. It reports progress after each strip written, and at
+ * intervals while it waits for the next one. The first worker error is rethrown on the calling
  * thread, and any failure resets the file under the lock.
  */
 #include "geo/chunked_layers_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +28,13 @@
 // The memory that the strips in flight may take, read and encoded: each
 // worker's strip of pixels, and the encoded strips that wait to be written.
 constexpr size_t kStripMemory = size_t{160} << 20;
+
+// How long the calling thread waits for an encoded strip before it reports
+// progress again: short enough for a bar to move and a stop to be heard.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What progress counts of each pixel: that it was read, encoded and written.
+constexpr uint64_t kStepsPerPixel = 3;
 
 // A strip of one layer, by the layer's index and its first row, which is always a multiple of the
 // layer's chunk height.
@@ -108,11 +117,11 @@
         for (size_t i = 0; i < workers; ++i) {
             threads_.emplace_back([this] { Work(); });
         }
-        uint64_t total = 0;
+        // Each pixel takes each of its steps once, so the steps done reach this total with the
+        // last strip written, and not before.
         for (const ChunkedLayer& layer : layers_) {
-            total += uint64_t{layer.rows->width()} * layer.rows->height();
-        }
-        uint64_t done = 0;
+            totalSteps_ += kStepsPerPixel * layer.rows->width() * layer.rows->height();
+        }
         // Writes exactly as many strips as strips_ holds, in the order they finish encoding rather
         // than their order in strips_; chunk c starts at column c times the chunk width.
         for (size_t written = 0; written < strips_.size(); ++written) {
@@ -129,13 +138,10 @@
                 std::lock_guard lock(mutex_);
                 // A higher written_ opens the window for a worker waiting to take the next strip.
                 ++written_;
+                doneSteps_ += encoded.pixels;
             }
             changed_.notify_all();
-            done += encoded.pixels;
-            // A false answer throws; the destructor's Stop then stops and joins the workers.
-            if (progress_ && !progress_(static_cast<double>(done) / total)) {
-                throw WriteStopped();
-            }
+            ReportProgress();
         }
         Stop();
     }
@@ -157,10 +163,40 @@
             1, std::min({size_t{os::UsableProcessorCount()}, affordable, strips_.size()}));
     }
 
+    // Counts one step of `pixels` pixels as done. Nobody is notified: the calling thread looks at
+    // the count whenever it reports.
+    void Advance(uint64_t pixels) {
+        std::lock_guard lock(mutex_);
+        doneSteps_ += pixels;
+    }
+
+    // Tells the callback the share of all steps done. Called on the calling thread, without
+    // mutex_, so that a slow callback does not hold up the workers.
+    void ReportProgress() {
+        if (!progress_) {
+            return;
+        }
+        uint64_t done = 0;
+        {
+            std::lock_guard lock(mutex_);
+            done = doneSteps_;
+        }
+        // A false answer throws; the destructor's Stop then stops and joins the workers.
+        if (!progress_(static_cast<double>(done) / totalSteps_)) {
+            throw WriteStopped();
+        }
+    }
+
+    // Waits for an encoded strip, and reports progress at intervals until there is one.
     EncodedStrip NextEncoded() {
         std::unique_lock lock(mutex_);
         // An error is rethrown even when encoded strips are still waiting.
-        changed_.wait(lock, [this] { return error_ || !ready_.empty(); });
+        while (!changed_.wait_for(lock, kProgressInterval,
+                                  [this] { return error_ || !ready_.empty(); })) {
+            lock.unlock();
+            ReportProgress();
+            lock.lock();
+        }
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -230,11 +266,15 @@
                 rows.Fill(strip.top, count, std::span<uint16_t>(counts));
             }
         }
+        Advance(pixels);
         EncodedStrip encoded{strip, pixels, {}};
         // A width of 1000 and chunks 256 wide give chunks at 0, 256, 512 and 768, the last holding
         // 232 columns.
         for (uint32_t left = 0; left < width; left += layer.shape.columns) {
             encoded.chunks.push_back(EncodeChunk(layer, encoder, floats, counts, count, left));
+            // Only the layer's own columns count, not the fill that pads the last chunk; over the
+            // strip they add up to `pixels`.
+            Advance(uint64_t{count} * std::min(layer.shape.columns, width - left));
         }
         return encoded;
     }
@@ -280,9 +320,11 @@
     const WriteProgress& progress_;
     std::vector<Strip> strips_;
     std::vector<std::mutex> layerLocks_;  // one thread reads a layer's rows at a time
+    uint64_t totalSteps_ = 0;  // kStepsPerPixel for each pixel; the calling thread's alone
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable changed_;
+    uint64_t doneSteps_ = 0;  // pixels read, plus pixels encoded, plus pixels written
     size_t next_ = 0;     // the next strip to read
     size_t written_ = 0;  // strips written
     size_t window_ = 1;   // strips read but not written, at most
